In IDerivedObject::Eval, the code that finds the node for a modifier is a nested search written inline in the loop that applies the modifiers, and it obscures the ModifyObject call. Make that step easier to read, with every modifier still receiving the same node as today.

For each modifier it applies, Eval declares node as null and then walks dependents(). It assigns the result of a dynamic_cast inside the if condition and breaks at the first hit. Only after that does it reach ModifyObject, the call the loop exists for. The search does not use the modifier, the object state or the time; its only input is the dependents. Even so, a reader has to follow a second loop, an assignment used as a condition and a variable that outlives its search to learn which node is passed.

I move the search into a file-local function, firstNodeAmong, which takes the dependents and returns the first one that is an INode, or nullptr. An early return replaces the break, and the cast result is declared in the if condition, so it exists only where it is known to be non-null. Eval then passes the result straight to ModifyObject. A free function in the anonymous namespace is enough because dependents() is public and its result can be passed by const reference. A private member would need a change to the class declaration for no benefit.

The code also suggests searching once before the loop. I leave the search at the call, because a modifier that changed the dependents while it ran would otherwise hand later modifiers an outdated node. I don't expect modifiers to do that, but a readability change should not depend on it.

Take dependents that are a maker that is not a node, then node A, then node B. The present lines skip the first, stop at A and pass A; the new function returns A as well. With no node among the dependents, or no dependents at all, node stays null today and the function returns nullptr. A test should pin down both cases with a modifier that records the node it receives: the first of two nodes sharing one stack, and null for a stack that no node holds.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr USHORT kStackChunk = 0x2500;
+
+// The first node among an object's dependents, or null when none of them is a node.
+INode* firstNodeAmong(const ReferenceTarget::Dependents& dependents) {
+    for (ReferenceMaker* d : dependents) {
+        if (INode* node = dynamic_cast<INode*>(d)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,14 +121,7 @@
                 os.obj = converted;
             }
         }
-        INode* node = nullptr;
-        // The modifier gets the first node found among the dependents, or null when there is none.
-        for (ReferenceMaker* d : dependents()) {
-            if ((node = dynamic_cast<INode*>(d))) {
-                break;
-            }
-        }
-        e.mod->ModifyObject(t, e.mc, &os, node);
+        e.mod->ModifyObject(t, e.mc, &os, firstNodeAmong(dependents()));
     }
     cache_ = os.obj;
     cacheTime_ = t;
